When a capture benchmark fails in some of its repetitions, the summary still prints a median from the repetitions that survived and judges the goal on it, so a broken grab can read "met". When every repetition fails, the goal reads "not run", as if it had been filtered out. In both cases the program exits with 0.

A benchmark with any failed repetition should get no median and no verdict. It should be shown as FAILED in the goal and GetImage lines, and listed with its number of failed repetitions. The exit status should then be 1. A missed goal alone should still exit with 0.

The summary rests on MedianCollector::Median, which looks in medians_ first and then falls back to the single runs. Nothing at its entry asks whether a run of that benchmark failed. The class does hold error messages in errors_, but they only feed the "error in ..." lines at the very end of PrintSummary. A failure and a verdict about the same benchmark can therefore stand side by side without affecting each other.

The verdicts have a second problem. In the goal loop, result is "not run" whenever measured is empty, and the GetImage fallback line does the same with plain. An empty value can mean that the benchmark was left out by a filter, or that it ran and failed every time. These are very different pieces of news, and the second should not look like the first.

The third problem is the end of main, which returns 0 whatever the reporter has seen. A script that runs the program and looks only at its status cannot tell a clean run from one in which the X server stopped answering. For a program whose purpose is to say whether goals hold, that matters as much as the printed text.

Consider a benchmark with five repetitions of which four fail, and suppose the survivor takes 900 us, the memcpy median is 400 us and the goal's limit is 2.5. As I know Google Benchmark, one surviving run is too few for aggregates, so the single runs reach the reporter. The present Median then returns 900, the multiple is 2.25, and the goal reads "met" on the strength of one run in five. With the new check, Median returns nothing, the measured cell shows "-" and the result is "FAILED".

The milder case is harder to notice. Say one GetImage repetition in five fails, the median of the other four is 30000 us and memcpy takes 200 us. The multiple is 150, inside the printed 100-200 range, so the fallback line says "as expected". Here the library does compute aggregates from the four good runs. With --benchmark_display_aggregates_only set, it passes only those to the reporter, so errors_ may stay empty and even the closing error line is missing.

That last point rules out the smallest remedy, which would be to have Median consult errors_. It would catch the first example and miss the second, because the reporter cannot react to a run it is never given. The fact that a repetition failed has to be picked up where the benchmark body runs, before the library decides what to show.

I could instead stop asking for aggregates only, so that every run reaches ReportRuns. That would fill the console with single runs. If I then hid them in the collector, someone who asks for them on the command line would lose them. Counting failures separately leaves Google Benchmark's own table alone. That table may still show a median of the surviving repetitions, but the summary below it no longer judges by that figure.

The add lambda in main is the natural place for the count, since the benchmarks go through it to be registered. I wrap each body in a lambda that calls it and then asks state.error_occurred(), which the library sets when SkipWithError is called. If it is set, the wrapper calls CountFailure on the reporter with the registered name. The benchmark functions need no change of their own, and one registered later through add is covered as well.

The count should equal the number of failed repetitions. The library may call a body several times within one repetition while it settles on an iteration count, but an error ends that repetition at once, so each failing call stands for one repetition. The check runs after the body has returned, outside the timed loop, so it adds nothing to the measured figures.

The wrapper needs the reporter to exist before the first registration, so its construction moves up to just before names. The wrapper holds it by reference. That is safe because the reporter is a local of main and the bodies run only inside RunSpecifiedBenchmarks. The name and the body are captured by copy, because the arguments of add are gone by the time the library calls the wrapper.

In the collector I keep a map from name to failed repetitions, and Failed asks whether the name is in it. Median returns nothing for such a name, and TimesMemcpy should follow from that, since a multiple without a time makes no sense. The comment on Median says the single-run fallback serves the case where one repetition was asked for. With the new check, a lone survivor of several repetitions no longer slips through there.

The closing list now walks the failure counts instead of the stored messages, because a count exists even where the library passed no message on. ErrorMessage returns the library's text when there is one and otherwise a short general phrase. The existing "error in name: message" form stays, with the number of failed repetitions after it. An accessor for the whole message map then has no use in the summary, so it goes.

For the exit status I return 1 when any benchmark has a failed repetition, and 0 otherwise. I deliberately leave missed goals out of this. A miss is a valid measurement that can depend on the machine and its load, and the text already reports it. The "goals met" line also keeps its form, so a failed goal counts as neither met nor missed. The comment at the top of the file should state the exit rule, since it is the one effect a calling script sees.

A check should pin down four situations: all repetitions good, one of five failed, all failed, and a benchmark left out by a filter. The first must print the same verdicts as today and exit with 0, and the last must still read "not run" with status 0. The two failing ones must print "FAILED", give the right count and exit with 1. The case of one failure in five should run with the default flags, because that is where the library hides the failed run. Forcing SkipWithError in one body on a chosen call is probably the easiest way to provoke it.

@@ -3,7 +3,8 @@
 // conversion of a 32-bit screen to each stream format, all against memcpy of the 32-bit screen
 // measured in the same run. The server is a private Xvfb started and stopped by the program, with
 // a slide drawn on its root window. After the Google Benchmark output, prints the medians as
-// multiples of memcpy and the goals they meet.
+// multiples of memcpy and the goals they meet. A benchmark that fails in any repetition gets no
+// median there and makes the program exit with 1; a missed goal alone leaves the exit status 0.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -406,9 +407,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Records that one repetition of `name` failed. The benchmarks tell this themselves: with
+  // --benchmark_display_aggregates_only the library passes on just the aggregates of the
+  // repetitions that went well, and a failed one among them would go unseen.
+  void CountFailure(const std::string& name) { ++failedRepetitions_[name]; }
+
+  // Whether any repetition of `name` failed.
+  bool Failed(const std::string& name) const { return failedRepetitions_.contains(name); }
+
   // Google Benchmark's median aggregate, or the median of the single runs when only one
-  // repetition was asked for.
+  // repetition was asked for. Nothing when a repetition failed: the others do not speak for it.
   std::optional<double> Median(const std::string& name) const {
+    if (Failed(name)) return std::nullopt;
     if (const auto found = medians_.find(name); found != medians_.end()) return found->second;
     const auto found = samples_.find(name);
     if (found == samples_.end() || found->second.empty()) return std::nullopt;
@@ -418,12 +428,20 @@
     return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
   }
 
-  const std::map<std::string, std::string>& Errors() const { return errors_; }
+  // The benchmarks that failed, each with the number of its failed repetitions.
+  const std::map<std::string, int>& FailedRepetitions() const { return failedRepetitions_; }
+
+  // Why `name` failed, or a general phrase when the library did not pass the failed run on.
+  std::string ErrorMessage(const std::string& name) const {
+    const auto found = errors_.find(name);
+    return found != errors_.end() ? found->second : "stopped before its last pass";
+  }
 
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, std::string> errors_;
+  std::map<std::string, int> failedRepetitions_;
 };
 
 // How many memcpy passes of the 32-bit screen one pass of `name` takes: lower is faster.
@@ -491,24 +509,34 @@
       target = Cell(goal.maxMicroseconds, "%.0f us");
     }
     const double limit = goal.maxTimesMemcpy ? *goal.maxTimesMemcpy : *goal.maxMicroseconds;
-    const char* result = !measured ? "not run" : (*measured <= limit ? "met" : "MISSED");
-    if (measured) (*measured <= limit ? met : missed)++;
+    const char* result = "not run";
+    if (medians.Failed(goal.name)) {
+      result = "FAILED";
+    } else if (measured) {
+      const bool withinLimit = *measured <= limit;
+      result = withinLimit ? "met" : "MISSED";
+      (withinLimit ? met : missed)++;
+    }
     std::printf("%-40s %12s %10s  %s\n", goal.what,
                 Cell(measured, goal.maxTimesMemcpy ? "%.2f x" : "%.1f us").c_str(), target.c_str(),
                 result);
   }
   const auto plain = TimesMemcpy(medians, kPlainFull);
-  std::printf(
-      "%-40s %12s %10s  %s\n", "GetImage fallback (no goal)", Cell(plain, "%.1f x").c_str(),
-      "100-200 x",
-      !plain ? "not run"
-             : (*plain < kPlainExpectedLow
-                    ? "faster than expected"
-                    : (*plain <= kPlainExpectedHigh ? "as expected" : "slower than expected")));
+  const char* plainResult = "not run";
+  if (medians.Failed(kPlainFull)) {
+    plainResult = "FAILED";
+  } else if (plain) {
+    plainResult = *plain < kPlainExpectedLow
+                      ? "faster than expected"
+                      : (*plain <= kPlainExpectedHigh ? "as expected" : "slower than expected");
+  }
+  std::printf("%-40s %12s %10s  %s\n", "GetImage fallback (no goal)",
+              Cell(plain, "%.1f x").c_str(), "100-200 x", plainResult);
   std::printf("\ngoals met: %d, missed: %d\n", met, missed);
 
-  for (const auto& [name, message] : medians.Errors()) {
-    std::printf("error in %s: %s\n", name.c_str(), message.c_str());
+  for (const auto& [name, repetitions] : medians.FailedRepetitions()) {
+    std::printf("error in %s: %s (failed repetitions: %d)\n", name.c_str(),
+                medians.ErrorMessage(name).c_str(), repetitions);
   }
 }
 
@@ -572,10 +600,19 @@
   std::printf("Capturing %s (%s) from the private server %s\n", bench.shm->Describe().c_str(),
               bench.plain->Describe().c_str(), server->Name().c_str());
 
+  MedianCollector reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                      : benchmark::ConsoleReporter::OO_Tabular);
   std::vector<std::string> names;
-  const auto add = [&names](const std::string& name, auto&& body) {
+  const auto add = [&names, &reporter](const std::string& name, const auto& body) {
     names.push_back(name);
-    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // An error ends its repetition, so each call that leaves one behind is one failed repetition.
+    const auto counted = [&reporter, name, body](benchmark::State& state) {
+      body(state);
+      if (state.error_occurred()) reporter.CountFailure(name);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), counted)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   };
   add(kMemcpy, [&bench](benchmark::State& state) { Memcpy(state, bench); });
   for (const std::uint8_t code : kColourCodes) {
@@ -598,10 +635,8 @@
         [&bench, code](benchmark::State& state) { Convert(state, bench, code); });
   }
 
-  MedianCollector reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(names, reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.FailedRepetitions().empty() ? 0 : 1;
+}
